Taking review screenshots with the member window tests is unreliable. The image of the add form with its empty birthday box is saved only if HY_SCREENSHOT_DIR is set, so a run with just HY_SCREENSHOTS leaves it out. If the named folder does not exist, no image is written and the run still passes. The member form is also never captured in edit mode.

HY_SCREENSHOTS alone should yield the birthday image too, with HY_SCREENSHOT_DIR still choosing that image's folder when set. A missing folder should be created, an image that cannot be written should fail its test, and the edit form should get an image.

The images are for people who want to look at the windows, so their value lies in being complete and in being there at all. Neither is certain today. The birthday image reads HY_SCREENSHOT_DIR, while the other images go to a folder taken from HY_SCREENSHOTS. Someone who sets only HY_SCREENSHOTS gets the list, the main page and the add form, but not the empty birthday box, and nothing tells them that a second variable exists.

The second problem is that every image is written with a bare `grab().save(...)` whose result is dropped. `QPixmap::save` returns false when the target folder is missing, and it does not create folders. Take HY_SCREENSHOTS set to `/tmp/shots`, with no such folder on disk. Under the present lines `list.grab().save(folder + "/member_list.png")` returns false, the test carries on, and the run passes with no file written. Under the new lines `/tmp/shots` is created first and `member_list.png` is saved in it.

I put the saving into one static helper, `saveShot`, which takes the window, the folder and the file name. It calls `QDir().mkpath(folder)`, which also returns true when the folder already exists, then saves the grabbed image and returns whether that worked. The helper returns a bool instead of checking inside itself, because a `QVERIFY` in a helper returns only from the helper, and the calling test would run on. With `QVERIFY2` at the call site the test itself stops, and the failure text holds both the expression with the image name and the folder as its message.

For the birthday image I read HY_SCREENSHOT_DIR with HY_SCREENSHOTS as the default value. I considered dropping the older name so that a single variable remains, but a script that sets HY_SCREENSHOT_DIR today would then silently lose its image. The reverse, letting HY_SCREENSHOT_DIR switch on the other images as well, would give such a script files it never asked for. With the default argument, a run that sets HY_SCREENSHOT_DIR to `/a` still gets `hy_add_frm-birthday-empty.png` in `/a`, and a run that sets only HY_SCREENSHOTS to `/b` now gets it in `/b`, where today `dir` is empty and the image is skipped.

One detail of `qEnvironmentVariable` matters here: its default applies only when the variable is not set, not when it is set to an empty text. An empty HY_SCREENSHOT_DIR therefore still means no birthday image, even next to a filled HY_SCREENSHOTS. That matches what an empty value does now, so I leave it. The condition on `keys` and `lunar` also stays, so the image is still taken for one data row and not overwritten by the others.

A folder that cannot be used now has a visible effect. If HY_SCREENSHOTS names an existing regular file, `mkpath` returns false, `saveShot` returns false and the test fails, where today it passes without images. In the birthday test this ends the row before the member is saved, so its later checks do not run. I accept that, because it can only happen when someone asked for images, and the message shows the folder to correct. With neither variable set, no image is attempted in the birthday test, and it runs as before.

The edit form deserves its own image because the same `Thy_add_frm` probably looks different there: it shows a stored member, and some of its boxes should be locked. At the end of the screenshot test the database already holds the members added in the loop, so `SetEditMode(1, ...)` with the smallest id opens a real one. I use a second `Thy_add_frm` object because `SetEditMode` is meant to be called before the dialog is shown, and `d` is already on screen by then.

No separate test for the helper is needed, since each call is itself a check. What should be tried by hand is a run with HY_SCREENSHOTS pointing to a folder that does not exist yet, which should end with the folder holding both the birthday image and `member_edit.png`. A run with the variable pointing to a regular file should fail and show that path.

@@ -94,6 +94,16 @@
         op.Rights = rights.leftJustified(kRightsLength, u'0');
         setCurrentOperator(op);
     }
+    // Saves what a window shows as <folder>/<name>, making the folder first when it is missing.
+    // The images are optional: HY_SCREENSHOTS names the folder for them, and without it none is
+    // asked for. Returns false when the folder cannot be made or the file cannot be written, so a
+    // run that asked for images fails instead of passing without them.
+    static bool saveShot(QWidget &window, const QString &folder, const QString &name)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        return window.grab().save(QDir(folder).filePath(name));
+    }
 
 private slots:
     // Every date check below assumes today is 2026-03-10 10:00; cleanupTestCase passes an empty
@@ -142,10 +152,12 @@
         // Before any input the box shows blank text and the lunar label lblnl is empty.
         QVERIFY(box->text().trimmed().isEmpty());
         QVERIFY(child<QLabel>(&d, "lblnl")->text().isEmpty());
-        // The image is saved only when HY_SCREENSHOT_DIR is set, and only for the "untouched" row,
-        // the one with no keys and lunar on.
-        if (const QString dir = qEnvironmentVariable("HY_SCREENSHOT_DIR"); !dir.isEmpty() && keys.isEmpty() && lunar)
-            d.grab().save(dir + QStringLiteral("/hy_add_frm-birthday-empty.png"));
+        // The image is saved only when a folder is named, and only for the "untouched" row, the one
+        // with no keys and lunar on. HY_SCREENSHOT_DIR names a folder for this image alone; when it
+        // is not set, the image goes to HY_SCREENSHOTS with the others.
+        const QString dir = qEnvironmentVariable("HY_SCREENSHOT_DIR", qEnvironmentVariable("HY_SCREENSHOTS"));
+        if (!dir.isEmpty() && keys.isEmpty() && lunar)
+            QVERIFY2(saveShot(d, dir, "hy_add_frm-birthday-empty.png"), qPrintable(dir));
         // The digits go in as one string across the date sections; the resulting date must equal
         // the row's birthday before saving.
         if (!keys.isEmpty()) {
@@ -955,7 +967,7 @@
             w.show();
             w.commands().run("page1");
             QTest::qWait(50);
-            w.grab().save(folder + "/main_member_page.png");
+            QVERIFY2(saveShot(w, folder, "main_member_page.png"), qPrintable(folder));
         }
     }
 
@@ -977,7 +989,7 @@
         list.resize(1400, 760);
         list.show();
         QTest::qWait(50);
-        list.grab().save(folder + "/member_list.png");
+        QVERIFY2(saveShot(list, folder, "member_list.png"), qPrintable(folder));
         // Returned to a member far down a longer list, as after an add.
         for (int i = 30; i < 600; ++i)
             addMember(QStringLiteral("会员%1").arg(i), QStringLiteral("8%1").arg(i, 3, 10, QChar(u'0')),
@@ -986,12 +998,19 @@
         // image shows the list returned to that member.
         list.reloadKeeping(count("SELECT MAX(id) FROM hy"));
         QTest::qWait(50);
-        list.grab().save(folder + "/member_list_reselected.png");
+        QVERIFY2(saveShot(list, folder, "member_list_reselected.png"), qPrintable(folder));
         Thy_add_frm d;
         d.SetEditMode(0);
         d.show();
         QTest::qWait(50);
-        d.grab().save(folder + "/member_add.png");
+        QVERIFY2(saveShot(d, folder, "member_add.png"), qPrintable(folder));
+        // The same form in edit mode, on the first member added. It is a second dialog because the
+        // mode is set before a dialog is shown.
+        Thy_add_frm edit;
+        edit.SetEditMode(1, count("SELECT MIN(id) FROM hy"));
+        edit.show();
+        QTest::qWait(50);
+        QVERIFY2(saveShot(edit, folder, "member_edit.png"), qPrintable(folder));
     }
 };
 
